Buttons and axes written as "<device> button <n>" or "<device> axis <n>" do not resolve when the device name contains a blank, such as "Twin Pad button 5". Make these names resolve to their device, so that such controllers can be bound. Names that resolve today must keep their meaning.

Both lookups first try a dotted form, whose `%63[^.]` accepts blanks, and then a spoken form that starts with `%63s`. That conversion stops at the first blank, so the spoken form only works for devices with a one-word name. For "Twin Pad button 5", `%63s` takes "Twin", the literal "button" then meets "Pad", and `sscanf` returns 1 instead of 2. `input_button_code` therefore returns 0, and startup stores a key code of 0 for that binding. "Twin Pad axis 1" fails in the same way and `input_axis_open` returns null. Nothing in the device declarations promises names without blanks, and a window's device name list uses exactly the "name axis n" form, so a controller with a two-word name is probably affected.

The text has to be split at the word before the number, not at the first blank. I take the last " button " or " axis ", because the device name itself may contain that word. A device called "Big button box" then still resolves from "Big button box button 2", giving the device name "Big button box" and index 2. A scanf pattern alone cannot express "up to the last such word", so a small helper shared by both lookups does the search.

I keep the present `sscanf` calls ahead of the helper instead of replacing them. They tolerate spellings such as two blanks before "button", and a text they accept must still give the same device name and index. The helper only sees texts that both patterns reject. "Twin Pad button 5" then gives "Twin Pad" and 5, while "pad button 5" is still read by the existing pattern as "pad" and 5.

The buffer stays at 64 bytes, so the helper refuses a device name longer than 63 characters instead of cutting it short, which could select the wrong device. The existing checks on a missing device and on the index range still apply to whatever it returns. A test should add a device with a blank in its name and resolve one button and one axis. It should also check that an unknown two-word device and an index past the device's count still fail.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// Splits "<device><word><n>", the form input_code_name writes, where the device name may contain
+// blanks. The last occurrence of the word counts, as the device name may contain the word too.
+bool split_control_name(const char* name, const char* word, char (&device_name)[64], int* index) {
+    const char* last = nullptr;
+    for (const char* p = strstr(name, word); p; p = strstr(p + 1, word)) last = p;
+    // A device name that does not fit is refused: cut short, it could name another device.
+    if (!last || last - name >= (int)sizeof device_name) return false;
+    if (sscanf(last + strlen(word), "%d", index) != 1) return false;
+    memcpy(device_name, name, last - name);
+    device_name[last - name] = 0;
+    return true;
+}
+
 bool take_queued(game_window* w, bool limited, uint32_t* code, int* pressed, int* s, int* us) {
     // The lock is needed because input_queue_event may push from another thread.
     std::lock_guard<std::mutex> hold(w->event_lock);
@@ -112,7 +125,8 @@
     char device_name[64];
     int index;
     if (sscanf(name, "%63[^.].key[%d]", device_name, &index) != 2 &&
-        sscanf(name, "%63s button %d", device_name, &index) != 2)
+        sscanf(name, "%63s button %d", device_name, &index) != 2 &&
+        !split_control_name(name, " button ", device_name, &index))
         return 0;
     input_device* d = device_find(w, device_name);
     if (!d || index < 0 || index >= device_button_limit || index >= d->button_count) return 0;
@@ -151,7 +165,8 @@
     char device_name[64];
     int index;
     if (sscanf(name, "%63[^.].axis[%d]", device_name, &index) != 2 &&
-        sscanf(name, "%63s axis %d", device_name, &index) != 2)
+        sscanf(name, "%63s axis %d", device_name, &index) != 2 &&
+        !split_control_name(name, " axis ", device_name, &index))
         return nullptr;
     input_device* d = device_find(w, device_name);
     if (!d || index < 0 || index >= d->axis_count) return nullptr;
